The section, key name and member of each one-value setting in [File], [Form], [View] and [Filter] are spelled out separately for reading, for writing and for merging. Nothing ties the three together. A setting that is added but forgotten in the merge is silently not saved when the user changes it, and a misspelled key name is written but never read back.

State each of these settings in one place that reading, writing and merging all follow. The settings file must stay exactly as it is: key names, key and section order, quoting, defaults and merge results.

ReadSettings, WriteSettings and MergeSettings each carry their own run of statements for the same members. Reading pairs a section and a key with a member and its default, writing repeats the section and key with the member as the value, and merging names the member once more in a call to keep. For a member such as lineNumbers that makes three independent places, and the key text "LineNumbers" is typed in two of them.

The weak point is that the compiler checks none of this agreement. If a new member is read and written but has no keep call, the code builds and a plain round trip through the file works. The save path, however, writes the result of MergeSettings, whose contract is that anything not taken from now comes from stored. The user's change to that member would therefore be dropped at every save, with no message. A typo in one of the two key texts is just as quiet: the value goes out under one name and is looked up under another.

The three runs agree today, so I am not correcting a wrong value. What I want is that a one-value setting is described once, as a section, a key and a pointer to the member of Settings, and that the three functions walk that description. Forgetting one of the three operations then stops being possible for these settings, because no separate statement is left to forget.

The members have different types, so a plain array of descriptions does not work without a variant or type erasure. A function template that calls a visitor once per key keeps the types: each call passes the member pointer with its real type, and a generic lambda receives it. MergeSettings already uses this idea, since keep takes a pointer to a member of any type, so the approach fits the code. A macro list would also work, but it is harder to read and to step through in a debugger.

One single list is not enough, because the order of writing matters. The profile places a new key after the last key line of its section and a new section at the end of the document, so a file written from scratch gets its layout from the order of the calls. [Font] and the recent files are written between the [Form] and [View] keys, and [Highlight] is written between [View] and [Filter]. I therefore use three lists: ForEachFileAndFormKey, ForEachViewKey and ForEachFilterKey. WriteSettings calls each one where its run of statements stands now.

Inside each list I follow the present writing order and not the reading order. The [File] and [Form] keys are interleaved there: OpenDialogFilter, then FormStyle, then Editor, then Interval. I keep that sequence as it is. Reading and merging do not depend on the order, since each key only touches its own member. That lets FilterPaneHeight be read with the other [View] keys, and lets filterPaneHeight be merged with them instead of after the filter members.

The conversion between a member and its text moves into small overloads, ReadKey and WriteKey, chosen by the member's type: bool, int, ScrollBarMode and QString. Overloads are safer than one template with a cast, because a member of a type nobody has thought about fails to compile instead of being converted to an integer. ReadKey passes the member's current value as the default, which is what most of the present read statements do. OpenDialogFilter and Editor pass an empty QString() today, and their members start out empty in a fresh Settings, so both give the same result.

ScrollBarMode needs attention because the file may hold a number outside the four named modes, and that number has to survive. With ScrollBar=7, the present line builds ScrollBarMode(7) and the write casts it back to 7. The new overloads perform the same two casts with no range check, so 7 is read and 7 is written.

Quoting is the one detail in which keys of the same type differ. Editor and the filter's Text are written through Quote, while OpenDialogFilter and Encoding are written bare. Quoting every string would change the bytes of saved files, so the difference belongs in the list. I mark those two keys with an empty tag type, InQuotes, which selects a WriteKey overload that calls Quote. Only the QString version has such an overload, so marking a number by mistake does not compile. The reading and merging lambdas accept the extra argument and ignore it.

Take a filter text of " error" with a leading space. The present write puts Text=" error" into the file with its double quotes, and ReadString removes blanks first and then the enclosing pair, so the space comes back. Under the new lines the [Filter] list passes InQuotes for that key, WriteKey calls Quote, and the stored line is identical. Without the tag the value would be written bare and the space would be lost on the next read, which is why the comment about the space moves next to the key.

For the merge, suppose width is 600 in atStart, 800 in now and 700 in stored, while height is 200 in both atStart and now and 300 in stored. The present keep calls give a width of 800, because this run changed it, and a height of 300, because it did not. The new lambda keepKey only forwards the member pointer to the same keep, so the comparison and the assignment are the same and the result is again 800 by 300.

Some settings stay outside the lists on purpose. The font members are optional, are left unwritten when they have no value, and are merged with an extra fallback to now, so they do not follow the plain rule. Enabled in [Highlight] looks like an ordinary bool, but its presence also decides whether the stored rules replace the built-in ones, so ReadSettings keeps handling it explicitly and MergeSettings keeps its own call for it. The recent files and the bookmarks are numbered slots and not single members. I say in the comment on the lists that Enabled is absent and why, because it is the one a reader would expect to find there.

Nothing changes for callers. The signatures of the three functions stay, and the window's save, which merges its collected settings with the freshly read file before writing, gets the same Settings and the same document. The new helpers live in the unnamed namespace, so no header is affected. Passing literals through the visitor costs a few more calls per key, which is irrelevant for a file that is read at start and written on a save.

Tests should pin down the stored form more than the new structure. A round trip with every listed member set to something other than its default shows that no listed member is lost. Writing into an empty ProfileFile and comparing the order of sections and keys protects the layout, and checking that Editor and Text are quoted while OpenDialogFilter and Encoding are not protects the tag. For the merge, changing one member at a time in now, and then in stored, covers both outcomes of keep. The program's existing tests already round-trip and merge settings, so they should probably pass without being touched.

@@ -17,6 +17,52 @@
 const QString BookmarksSection = QStringLiteral("Bookmarks");
 const QString FilterSection = QStringLiteral("Filter");
 
+// Marks a text key whose value is written in double quotes.
+struct InQuotes {};
+
+// The keys that hold one plain member of Settings each. ReadSettings, WriteSettings and
+// MergeSettings all go through these lists, so a member added here is read, written and merged.
+// visit is called with the section, the key and the member, and with InQuotes where that
+// applies, in the order the keys are written. [Highlight] Enabled is not among them: its
+// presence also tells whether the file holds rules.
+template <typename Visit>
+void ForEachFileAndFormKey(const Visit& visit) {
+    visit(FileSection, QStringLiteral("OpenDialogFilter"), &Settings::openDialogFilter);
+    visit(FormSection, QStringLiteral("FormStyle"), &Settings::formStyle);
+    visit(FileSection, QStringLiteral("Editor"), &Settings::editor, InQuotes{});
+    visit(FileSection, QStringLiteral("Interval"), &Settings::interval);
+    visit(FormSection, QStringLiteral("Width"), &Settings::width);
+    visit(FormSection, QStringLiteral("Height"), &Settings::height);
+    visit(FormSection, QStringLiteral("Top"), &Settings::top);
+    visit(FormSection, QStringLiteral("Left"), &Settings::left);
+    visit(FormSection, QStringLiteral("FileNameMyFormat"), &Settings::fileNameMyFormat);
+    visit(FormSection, QStringLiteral("ScrollBar"), &Settings::scrollBar);
+    visit(FormSection, QStringLiteral("StatusBar"), &Settings::statusBar);
+    visit(FormSection, QStringLiteral("CursorPositionLast"), &Settings::cursorPositionLast);
+    visit(FormSection, QStringLiteral("DelDialog"), &Settings::delDialog);
+}
+
+template <typename Visit>
+void ForEachViewKey(const Visit& visit) {
+    visit(ViewSection, QStringLiteral("ChangeMarks"), &Settings::changeMarks);
+    visit(ViewSection, QStringLiteral("Instant"), &Settings::instant);
+    visit(ViewSection, QStringLiteral("Encoding"), &Settings::encoding);
+    visit(ViewSection, QStringLiteral("AnsiColours"), &Settings::ansiColours);
+    visit(ViewSection, QStringLiteral("LineNumbers"), &Settings::lineNumbers);
+    visit(ViewSection, QStringLiteral("TitleFileName"), &Settings::titleFileName);
+    visit(ViewSection, QStringLiteral("FilterPaneHeight"), &Settings::filterPaneHeight);
+}
+
+template <typename Visit>
+void ForEachFilterKey(const Visit& visit) {
+    // Quoted: a filter may begin or end with a space.
+    visit(FilterSection, QStringLiteral("Text"), &Settings::filterText, InQuotes{});
+    visit(FilterSection, QStringLiteral("MatchCase"), &Settings::filterMatchCase);
+    visit(FilterSection, QStringLiteral("Regex"), &Settings::filterRegex);
+    visit(FilterSection, QStringLiteral("Exclude"), &Settings::filterExclude);
+    visit(FilterSection, QStringLiteral("MarksAndMatches"), &Settings::filterMarksAndMatches);
+}
+
 QString HistoryKey(int k) {
     return QStringLiteral("History") + ZeroPad(k, 2);
 }
@@ -37,6 +83,44 @@
     const QString first = profile.ReadString(section, key, QStringLiteral("0"));
     if (first != profile.ReadString(section, key, QStringLiteral("1"))) return std::nullopt;
     return first;
+}
+
+// Reads one key into value, which keeps what it holds when the file has no usable value.
+void ReadKey(const ProfileFile& profile, const QString& section, const QString& key, bool& value) {
+    value = profile.ReadBool(section, key, value);
+}
+
+void ReadKey(const ProfileFile& profile, const QString& section, const QString& key, int& value) {
+    value = profile.ReadInteger(section, key, value);
+}
+
+void ReadKey(const ProfileFile& profile, const QString& section, const QString& key, ScrollBarMode& value) {
+    value = ScrollBarMode(profile.ReadInteger(section, key, int(value)));
+}
+
+void ReadKey(const ProfileFile& profile, const QString& section, const QString& key, QString& value) {
+    value = profile.ReadString(section, key, value);
+}
+
+// Writes value under one key, in the form ReadKey reads.
+void WriteKey(ProfileFile& profile, const QString& section, const QString& key, bool value) {
+    profile.WriteBool(section, key, value);
+}
+
+void WriteKey(ProfileFile& profile, const QString& section, const QString& key, int value) {
+    profile.WriteInteger(section, key, value);
+}
+
+void WriteKey(ProfileFile& profile, const QString& section, const QString& key, ScrollBarMode value) {
+    profile.WriteInteger(section, key, int(value));
+}
+
+void WriteKey(ProfileFile& profile, const QString& section, const QString& key, const QString& value) {
+    profile.WriteString(section, key, value);
+}
+
+void WriteKey(ProfileFile& profile, const QString& section, const QString& key, const QString& value, InQuotes) {
+    profile.WriteString(section, key, Quote(value));
 }
 
 QString BookmarksKey(int k) {
@@ -94,26 +178,17 @@
 
 Settings ReadSettings(const ProfileFile& profile) {
     Settings s;
-    s.openDialogFilter = profile.ReadString(FileSection, QStringLiteral("OpenDialogFilter"), QString());
-    s.formStyle = profile.ReadBool(FormSection, QStringLiteral("FormStyle"), s.formStyle);
-    s.editor = profile.ReadString(FileSection, QStringLiteral("Editor"), QString());
-    s.interval = profile.ReadInteger(FileSection, QStringLiteral("Interval"), s.interval);
-    s.width = profile.ReadInteger(FormSection, QStringLiteral("Width"), s.width);
-    s.height = profile.ReadInteger(FormSection, QStringLiteral("Height"), s.height);
-    s.top = profile.ReadInteger(FormSection, QStringLiteral("Top"), s.top);
-    s.left = profile.ReadInteger(FormSection, QStringLiteral("Left"), s.left);
-    s.fileNameMyFormat = profile.ReadBool(FormSection, QStringLiteral("FileNameMyFormat"), s.fileNameMyFormat);
-    s.scrollBar = ScrollBarMode(profile.ReadInteger(FormSection, QStringLiteral("ScrollBar"), int(s.scrollBar)));
-    s.statusBar = profile.ReadBool(FormSection, QStringLiteral("StatusBar"), s.statusBar);
-    s.cursorPositionLast = profile.ReadBool(FormSection, QStringLiteral("CursorPositionLast"), s.cursorPositionLast);
-    s.delDialog = profile.ReadBool(FormSection, QStringLiteral("DelDialog"), s.delDialog);
+    const auto read = [&](const QString& section, const QString& key, auto field, auto...) {
+        ReadKey(profile, section, key, s.*field);
+    };
+    ForEachFileAndFormKey(read);
     s.fontStyle = StoredInteger(profile, FontSection, QStringLiteral("FontStyle"));
     s.fontColor = StoredInteger(profile, FontSection, QStringLiteral("FontColor"));
     s.fontHeight = StoredInteger(profile, FontSection, QStringLiteral("FontHeight"));
     s.fontName = StoredString(profile, FontSection, QStringLiteral("FontName"));
     s.fontSize = StoredInteger(profile, FontSection, QStringLiteral("FontSize"));
     for (int k = 0; k < History::Size; ++k) s.history[k] = profile.ReadString(FileSection, HistoryKey(k), QString());
-    s.changeMarks = profile.ReadBool(ViewSection, QStringLiteral("ChangeMarks"), s.changeMarks);
+    ForEachViewKey(read);
     // The section is there once the program has written it; from then on its rules are the
     // user's, none at all included. A value that is no rule is passed over.
     if (const std::optional<int> enabled = StoredInteger(profile, HighlightSection, QStringLiteral("Enabled"))) {
@@ -124,18 +199,7 @@
             if (const std::optional<HighlightRule> rule = RuleFromText(text)) s.highlightRules.push_back(*rule);
         }
     }
-    s.instant = profile.ReadBool(ViewSection, QStringLiteral("Instant"), s.instant);
-    s.encoding = profile.ReadString(ViewSection, QStringLiteral("Encoding"), s.encoding);
-    s.ansiColours = profile.ReadBool(ViewSection, QStringLiteral("AnsiColours"), s.ansiColours);
-    s.lineNumbers = profile.ReadBool(ViewSection, QStringLiteral("LineNumbers"), s.lineNumbers);
-    s.titleFileName = profile.ReadBool(ViewSection, QStringLiteral("TitleFileName"), s.titleFileName);
-    s.filterPaneHeight = profile.ReadInteger(ViewSection, QStringLiteral("FilterPaneHeight"), s.filterPaneHeight);
-    s.filterText = profile.ReadString(FilterSection, QStringLiteral("Text"), s.filterText);
-    s.filterMatchCase = profile.ReadBool(FilterSection, QStringLiteral("MatchCase"), s.filterMatchCase);
-    s.filterRegex = profile.ReadBool(FilterSection, QStringLiteral("Regex"), s.filterRegex);
-    s.filterExclude = profile.ReadBool(FilterSection, QStringLiteral("Exclude"), s.filterExclude);
-    s.filterMarksAndMatches =
-        profile.ReadBool(FilterSection, QStringLiteral("MarksAndMatches"), s.filterMarksAndMatches);
+    ForEachFilterKey(read);
     for (int k = 0; k < History::Size; ++k) {
         auto [path, lines] = BookmarksFromText(profile.ReadString(BookmarksSection, BookmarksKey(k), QString()));
         if (!path.isEmpty()) s.bookmarks[path] = std::move(lines);
@@ -145,19 +209,10 @@
 }
 
 void WriteSettings(ProfileFile& profile, const Settings& s) {
-    profile.WriteString(FileSection, QStringLiteral("OpenDialogFilter"), s.openDialogFilter);
-    profile.WriteBool(FormSection, QStringLiteral("FormStyle"), s.formStyle);
-    profile.WriteString(FileSection, QStringLiteral("Editor"), Quote(s.editor));
-    profile.WriteInteger(FileSection, QStringLiteral("Interval"), s.interval);
-    profile.WriteInteger(FormSection, QStringLiteral("Width"), s.width);
-    profile.WriteInteger(FormSection, QStringLiteral("Height"), s.height);
-    profile.WriteInteger(FormSection, QStringLiteral("Top"), s.top);
-    profile.WriteInteger(FormSection, QStringLiteral("Left"), s.left);
-    profile.WriteBool(FormSection, QStringLiteral("FileNameMyFormat"), s.fileNameMyFormat);
-    profile.WriteInteger(FormSection, QStringLiteral("ScrollBar"), int(s.scrollBar));
-    profile.WriteBool(FormSection, QStringLiteral("StatusBar"), s.statusBar);
-    profile.WriteBool(FormSection, QStringLiteral("CursorPositionLast"), s.cursorPositionLast);
-    profile.WriteBool(FormSection, QStringLiteral("DelDialog"), s.delDialog);
+    const auto write = [&](const QString& section, const QString& key, auto field, auto... quotes) {
+        WriteKey(profile, section, key, s.*field, quotes...);
+    };
+    ForEachFileAndFormKey(write);
     const auto writeInteger = [&](const QString& key, const std::optional<int>& value) {
         if (value) profile.WriteInteger(FontSection, key, *value);
     };
@@ -169,13 +224,7 @@
     for (int k = 0; k < History::Size; ++k) profile.WriteString(FileSection, HistoryKey(k), Quote(s.history[k]));
     // The sections after [Font] are this program's own: a file written from scratch keeps the
     // first three as they always were.
-    profile.WriteBool(ViewSection, QStringLiteral("ChangeMarks"), s.changeMarks);
-    profile.WriteBool(ViewSection, QStringLiteral("Instant"), s.instant);
-    profile.WriteString(ViewSection, QStringLiteral("Encoding"), s.encoding);
-    profile.WriteBool(ViewSection, QStringLiteral("AnsiColours"), s.ansiColours);
-    profile.WriteBool(ViewSection, QStringLiteral("LineNumbers"), s.lineNumbers);
-    profile.WriteBool(ViewSection, QStringLiteral("TitleFileName"), s.titleFileName);
-    profile.WriteInteger(ViewSection, QStringLiteral("FilterPaneHeight"), s.filterPaneHeight);
+    ForEachViewKey(write);
     profile.WriteBool(HighlightSection, QStringLiteral("Enabled"), s.highlightEnabled);
     for (int k = 0; k < MaxHighlightRules; ++k) {
         // Not Quote: it would drop quotes that begin and end a rule's own text.
@@ -194,12 +243,7 @@
             profile.WriteString(BookmarksSection, BookmarksKey(k), QString());
         }
     }
-    // Quoted: a filter may begin or end with a space.
-    profile.WriteString(FilterSection, QStringLiteral("Text"), Quote(s.filterText));
-    profile.WriteBool(FilterSection, QStringLiteral("MatchCase"), s.filterMatchCase);
-    profile.WriteBool(FilterSection, QStringLiteral("Regex"), s.filterRegex);
-    profile.WriteBool(FilterSection, QStringLiteral("Exclude"), s.filterExclude);
-    profile.WriteBool(FilterSection, QStringLiteral("MarksAndMatches"), s.filterMarksAndMatches);
+    ForEachFilterKey(write);
 }
 
 void FillFontKeys(Settings& settings, const Settings& shown) {
@@ -220,19 +264,8 @@
         keep(field);
         if (!(merged.*field)) merged.*field = now.*field;
     };
-    keep(&Settings::openDialogFilter);
-    keep(&Settings::formStyle);
-    keep(&Settings::editor);
-    keep(&Settings::interval);
-    keep(&Settings::width);
-    keep(&Settings::height);
-    keep(&Settings::top);
-    keep(&Settings::left);
-    keep(&Settings::fileNameMyFormat);
-    keep(&Settings::scrollBar);
-    keep(&Settings::statusBar);
-    keep(&Settings::cursorPositionLast);
-    keep(&Settings::delDialog);
+    const auto keepKey = [&](const QString&, const QString&, auto field, auto...) { keep(field); };
+    ForEachFileAndFormKey(keepKey);
     keepFont(&Settings::fontStyle);
     keepFont(&Settings::fontColor);
     keepFont(&Settings::fontHeight);
@@ -240,21 +273,11 @@
     if (!merged.fontName) merged.fontName = now.fontName;
     keepFont(&Settings::fontSize);
     merged.history = MergedHistory(opened, stored.history, now.history);
-    keep(&Settings::changeMarks);
+    ForEachViewKey(keepKey);
     keep(&Settings::highlightEnabled);
     // The rules are one list: a rule of one window among those of the other would make no sense.
     keep(&Settings::highlightRules);
-    keep(&Settings::instant);
-    keep(&Settings::encoding);
-    keep(&Settings::ansiColours);
-    keep(&Settings::lineNumbers);
-    keep(&Settings::titleFileName);
-    keep(&Settings::filterText);
-    keep(&Settings::filterMatchCase);
-    keep(&Settings::filterRegex);
-    keep(&Settings::filterExclude);
-    keep(&Settings::filterMarksAndMatches);
-    keep(&Settings::filterPaneHeight);
+    ForEachFilterKey(keepKey);
     // Marks by file: those this run changed for a file of its list, else the file's, for the
     // files of the merged list; a window that never looked at a file keeps what another saved.
     merged.bookmarks.clear();
